Make lower case and Make title case spell Greek names wrongly. A capital sigma always becomes "σ", even as the last letter of a word, where Greek writes "ς", so "ΟΔΟΣ" turns into "οδοσ" or "Οδοσ". Anyone renaming Greek files with these filters has to correct such names by hand. Both filters should give "ς" for a capital sigma that follows a letter of its word and has no further letter of that word after it. A sigma standing alone or inside a word stays "σ", and a small sigma already in the name is left as typed.

The two case filters convert letters without looking at their neighbours. For ftLowerCase the name goes through QString::toLower, which has no rule for the end of a word. titleCase converts one code point at a time: QChar::toTitleCase for the first character of a word and QChar::toLower for the rest. Greek capital sigma, U+03A3, is the letter where this falls short, because its small form depends on position: U+03C3 inside a word and U+03C2 at its end. A conversion that sees only the one character always picks U+03C3.

Take the name "ΟΔΟΣ ΑΘΗΝΑΣ". Today ftLowerCase gives "οδοσ αθηνασ" and titleCase gives "Οδοσ Αθηνασ", with both final letters wrong. With the position taken into account, the results are "οδος αθηνας" and "Οδος Αθηνας". A name such as "ΣΑΣ" shows both forms: lower case gives "σας" and title case gives "Σας", because only the second sigma has a letter before it and none after it.

I want one rule for both filters, so I settle the sigmas before the case conversion. A helper, withFinalSigmas, returns the text with U+03C2 in place of each capital sigma that ends the letters of its word, and the existing conversions then run on that text. U+03C2 is already a small letter, so toLower leaves it alone. In titleCase the replaced sigma always has a letter before it, with at most marks and apostrophes between them, so inWord is true when the loop reaches it. It therefore goes through QChar::toLower and never through QChar::toTitleCase, which would make it a capital again.

The alternative is to correct the text after the conversion. I reject it because by then a converted capital looks the same as a small sigma that the user typed, and a typed letter should stay as it is. Looking for sigmas afterwards at positions taken from the source text is fragile too, since QString::toLower can change the length of a string. Replacing one UTF-16 unit by another beforehand avoids both problems, and it keeps the out.reserve(text.size()) in titleCase as good an estimate as before.

The neighbour test needs a definition of a word that agrees with titleCase, which lets marks and apostrophes continue a word. So letterBeside steps over marks and apostrophes in the given direction and then asks whether the first other character is a letter. Decomposed accents therefore do not hide a neighbouring letter, and in "'ΟΔΟΣ'" the closing quote does not stop the sigma from being final. I move the apostrophe comparison into isApostrophe, so that both places accept the same two characters, U+0027 and U+2019.

Digits need a deliberate choice. titleCase counts a digit as part of a word, but file names often carry a number straight after the text, and in "ΟΔΟΣ2" the sigma is still the last letter. Because letterBeside asks for a letter and not for a letter or number, lower case gives "οδος2" and title case gives "Οδος2". By the same rule a lone "Σ", or one that follows only a digit as in "3Σ", has no letter before it and becomes "σ" in lower case.

The helper walks UTF-16 units, so a letter outside the Basic Multilingual Plane next to a sigma does not count as a letter. Greek text in ordinary names lies inside that plane, so I accept this in exchange for a simple loop. Names without a capital sigma come back from the helper unchanged, as an implicitly shared copy of the string, so their results stay what they are today. titleCase is declared in NameFilters.h, so any other caller gets the new spelling as well, which is what I want.

Tests should pin "ΟΔΟΣ ΑΘΗΝΑΣ" and "ΣΑΣ" through both filters, plus "ΟΔΟΣ2" and the quoted form. They should also check that a lone "Σ" does not become "ς", that a typed "οδοσ" keeps its last letter, and that a sigma before an apostrophe and another letter stays "σ". The existing title-case promises, "O'neil" and "3rd", deserve to stay next to them, because the apostrophe test moves.

@@ -14,6 +14,10 @@
 
 const QString kPartSeparator = QStringLiteral(" > ");
 const QString kLabelSeparator = QStringLiteral(": ");
+
+// The Greek capital sigma, and the small letter it becomes at the end of a word.
+constexpr QChar kCapitalSigma(u'\u03A3');
+constexpr QChar kFinalSigma(u'\u03C2');
 
 // A bare part: the value whole, blanks included.
 std::optional<QString> barePart(const FilterRow& row, qsizetype index)
@@ -88,6 +92,37 @@
     for (qsizetype i = found.size(); i-- > 0;)
         working.name.replace(found[i], find.size(), replacement);
     return true;
+}
+
+bool isApostrophe(char32_t c)
+{
+    return c == U'\'' || c == U'\u2019';
+}
+
+// Whether the nearest character before the index (step -1) or after it (step 1) is a letter,
+// marks and apostrophes passed over as parts of the word.
+bool letterBeside(const QString& text, qsizetype index, qsizetype step)
+{
+    for (qsizetype at = index + step; at >= 0 && at < text.size(); at += step) {
+        const QChar c = text.at(at);
+        if (!c.isMark() && !isApostrophe(c.unicode()))
+            return c.isLetter();
+    }
+    return false;
+}
+
+// The text with every capital sigma that is the last letter of its word, and not the only
+// one, already in its small final form. The case conversions look at one character at a time
+// and would give it the form used inside a word; they leave the final form as it is. Small
+// sigmas stay as they were typed.
+QString withFinalSigmas(const QString& text)
+{
+    QString out = text;
+    for (qsizetype at = text.indexOf(kCapitalSigma); at >= 0; at = text.indexOf(kCapitalSigma, at + 1)) {
+        if (letterBeside(text, at, -1) && !letterBeside(text, at, 1))
+            out[at] = kFinalSigma;
+    }
+    return out;
 }
 
 bool addDate(const FilterRow& row, WorkingName& working, const RunValues& run, const ItemDates& dates)
@@ -191,7 +226,7 @@
         working.name = working.name.toUpper();
         return true;
     case ftLowerCase:
-        working.name = working.name.toLower();
+        working.name = withFinalSigmas(working.name).toLower();
         return true;
     case ftTitleCase:
         working.name = titleCase(working.name);
@@ -209,9 +244,8 @@
     QString out;
     out.reserve(text.size());
     bool inWord = false;
-    for (const char32_t c : text.toUcs4()) {
-        const bool apostrophe = c == U'\'' || c == U'\u2019';
-        const bool wordCharacter = QChar::isLetterOrNumber(c) || QChar::isMark(c) || (inWord && apostrophe);
+    for (const char32_t c : withFinalSigmas(text).toUcs4()) {
+        const bool wordCharacter = QChar::isLetterOrNumber(c) || QChar::isMark(c) || (inWord && isApostrophe(c));
         char32_t shown = c;
         if (wordCharacter)
             shown = inWord ? QChar::toLower(c) : QChar::toTitleCase(c);
